The tests for Single mostly follow successful values. They say little about what happens when an error arrives, or a subscriber disposes, while a run is still in flight inside flatMap, zip, share, subscribeOn, delay or observeOn. The check that a subscriber's captures are freed covers disposal but not a normal success or error, and the main-thread test counts the delivered value without looking at it. Please cover these cases, including a disposal while background work is blocked. A stray late result or a lost error would otherwise slip through a change to the operators.

Single promises that one subscription gets at most one terminal event, and that nothing arrives once it has been disposed of. Each operator builds a new Single around its upstream and passes events on through a fresh emitter, so that promise has to hold in every operator separately. The moments when it is most likely to break are the ones between two stages, when part of the work is done and the rest is still pending.

The present share test shows how to reach such a moment. Its producer counts `runs` and stores each emitter in `pending`, and the test then calls `pending.back().success(9)` when it wants the run to finish. The captures test does the same thing with a `std::optional<Emitter<int>>`. Both tests write this by hand, and flatMap and zip need two such sources at once, so copying the pattern again would bury the point of each new test.

I therefore put the pattern into a small helper next to Recorder, called `ManualSource`. It has a vector of emitters named `runs`, and `single()` returns a Single whose producer only appends its emitter to that vector. The size of the vector is the number of runs started, so a separate counter is not needed. The producer captures `this`, which gives the helper the same kind of lifetime rule that Recorder has, and I state that rule in its comment.

I considered driving everything with the VirtualScheduler instead, since it already controls time in the delay test. It would work for some cases, but the order of events would then be hidden in delays and clock steps. For zip I want to say directly that the left side finishes first, or the right side does, and calling `success` on a stored emitter says exactly that.

The captures test currently checks one ending out of three. It subscribes with `[held](int) {}` and an empty error callback, disposes, and expects `watch` to expire. Emitter says that the callbacks are released as soon as the subscription ends, which includes a success and an error. I turn the test into a table of three endings and let both callbacks capture `held`. If `error` released only the error callback, for example, the success callback would keep the shared pointer alive and the "error" row would fail, while today's test would still pass. The emitter stays in `runs` during the check, just as `pending` holds it now.

With that rewrite, nothing in the test needs `std::optional` any more, so its include goes too. I believe that this was the file's only use of it, and the type still comes in through the headers of the reactive code in any case.

For flatMap I want two facts. First, the outer value alone delivers nothing, and the outcome is whatever the inner run produces, including its error. Second, disposing after the outer value has arrived but before the inner one does must drop the inner result. Because `chained` is cold, the same Single can be subscribed twice, once for each fact. I do not pin what happens if the subscriber disposes before the outer value arrives. In that case flatMap still starts the inner run, and I would rather not turn that detail into a requirement here.

For zip the interesting part is the waiting. A loop runs both orders. With left giving 1 and right giving 2, there is no terminal event after the first call, and exactly one pair, 1 and 2, after the second. The pair has the same order whichever side finishes first, which guards against a mistake that assigns the halves by arrival. After the loop, one more zip has its left side succeed and its right side fail with "right failed". The subscriber must get that error and no value, even though one half was already stored.

The subscribeOn test only checks that nothing runs until `runDue`. A subscriber may also dispose while the work is still queued. The scheduled task calls `forwardTo` regardless, so the producer runs once and its result is dropped. That agrees with the rule that disposal stops delivery and not the work, so the new test expects `runs` to be 1 and the recorder to be empty. The delay test gets a similar case: a value of 2 with a 2000 ms delay, disposed after 1000 ms, must not appear when the clock moves on by another 1000 ms.

Share has two gaps. Its test finishes the shared run only with a value, although errors go through a separate callback with its own loop over the subscribers. Under the new test, a run joined by `a` and `b` fails with "down". Both must record "down", and the next subscriber must start a second run and receive that run's value, 4. If the error path forgot to mark the run as ended, `retry` would join a dead run and wait for ever, and the run count would stay at 1 instead of 2.

The second gap is disposal of one subscriber among several. If `a` disposes and the run then succeeds with 6, `b` must still record 6 and `a` must record nothing. This matters because a future version might try to tie the run to the subscriber that started it, and here that is `a`. The existing share test keeps all its checks and merely takes its emitters from the helper, so its run counts of 1 and 2 now come from `source.runs.size()`.

The observeOn test waits until `r.values.size()` is 1, but it never compares the value. If `just(3)` arrived as 0 through a faulty move, the present lines would accept it, whereas comparing with a vector holding 3 rejects it. I add the same check for an error, since observeOn schedules errors in a callback of their own: it must not arrive during `subscribe`, and it must arrive later with its message "broken". A last pair of subscriptions disposes one delivery that is already queued and waits for the other one, so the event loop has certainly run before I check that the first recorder is empty.

The background case needs care, because a test that only waits for nothing to happen proves little. I block the work on a shared future, dispose, release it, and then schedule another task on the same SerialScheduler. It runs tasks one at a time and in order, so when that second task fulfils its promise, the work has ended and any wrong delivery would already have happened. The same promise makes it safe to read the plain `workDone` flag on the main thread. I declare the promises before the scheduler, so the scheduler is destroyed first and its thread should no longer be touching them when they go.

All of this is confined to the tests, and the expectations follow from how the operators behave today, so I expect no change to Single itself. The file's opening comment lists what the tests cover, so I extend it to name the stages between which errors and disposals are now placed, and the blocked background work. The remaining tests keep their present form.

@@ -4,8 +4,10 @@
  * messages, so each test can compare exactly what reached one subscription. The tests cover cold
  * per-subscription runs, first-terminal-wins, disposal that stops delivery and frees captures,
  * map/flatMap/zip composition, subscribeOn and delay driven by a VirtualScheduler, and share
- * joining runs in flight without replay. The last tests cover main-thread delivery through the Qt
- * event loop and the task ordering of SerialScheduler and PublishSubject.
+ * joining runs in flight without replay. Runs that a ManualSource finishes by hand show where an
+ * error or a disposal lands between the stages of flatMap, zip and share. The last tests cover
+ * main-thread delivery through the Qt event loop, a disposal while background work is blocked, and
+ * the task ordering of SerialScheduler and PublishSubject.
  */
 #include "Reactive/MainScheduler.h"
 #include "Reactive/PublishSubject.h"
@@ -20,7 +22,6 @@
 #include <QThread>
 
 #include <atomic>
-#include <optional>
 #include <future>
 #include <string>
 #include <vector>
@@ -46,6 +47,18 @@
     }
     // Counts both kinds of terminal event; a Single is expected to deliver at most one.
     std::size_t terminalCount() const { return values.size() + errors.size(); }
+};
+
+// A source whose runs the test finishes by hand: each run only stores its emitter in `runs`.
+template <class T>
+struct ManualSource {
+    std::vector<Emitter<T>> runs;
+
+    // The producer captures `this`, so the source has to outlive every subscription to it.
+    Single<T> single()
+    {
+        return Single<T>::create([this](Emitter<T> e) { runs.push_back(e); });
+    }
 };
 
 } // namespace
@@ -107,19 +120,29 @@
     EXPECT_EQ(r.terminalCount(), 0u);
 }
 
-TEST(Single, DisposingReleasesTheSubscribersCaptures)
-{
-    auto held = std::make_shared<int>(1);
-    std::weak_ptr<int> watch = held;
-    std::optional<Emitter<int>> pending;
-    // The subscriber's copy of `held` keeps it alive after the local reset. Disposing frees it
-    // even though `pending` still holds the emitter.
-    auto subscription = Single<int>::create([&](Emitter<int> e) { pending = e; })
-                            .subscribe([held](int) {}, {});
-    held.reset();
-    EXPECT_FALSE(watch.expired());
-    subscription.dispose();
-    EXPECT_TRUE(watch.expired());
+TEST(Single, EveryEndingReleasesTheSubscribersCaptures)
+{
+    struct Case {
+        const char *name;
+        std::function<void(const Emitter<int> &, const Disposable &)> end;
+    };
+    const std::vector<Case> cases = {
+        {"dispose", [](const auto &, const auto &subscription) { subscription.dispose(); }},
+        {"success", [](const auto &emitter, const auto &) { emitter.success(1); }},
+        {"error", [](const auto &emitter, const auto &) { emitter.error(ScrivoError{"failed"}); }},
+    };
+    for (const auto &c : cases) {
+        auto held = std::make_shared<int>(1);
+        std::weak_ptr<int> watch = held;
+        ManualSource<int> source;
+        // The copies of `held` in both callbacks keep it alive after the local reset. Each ending
+        // frees them even though `source` still holds the emitter.
+        auto subscription = source.single().subscribe([held](int) {}, [held](Error) {});
+        held.reset();
+        EXPECT_FALSE(watch.expired()) << c.name;
+        c.end(source.runs.front(), subscription);
+        EXPECT_TRUE(watch.expired()) << c.name;
+    }
 }
 
 TEST(Single, MapFlatMapAndZipCompose)
@@ -149,6 +172,50 @@
     EXPECT_EQ(skipped.errors, std::vector<std::string>{"upstream"});
 }
 
+TEST(Single, FlatMapFollowsTheInnerRunUntilDisposed)
+{
+    ManualSource<int> outer, inner;
+    auto chained = outer.single().flatMap([&](int) { return inner.single(); });
+    Recorder<int> failed, dropped;
+    failed.subscribe(chained);
+    outer.runs.back().success(1);
+    // The outer value alone delivers nothing; the inner run decides the outcome.
+    ASSERT_EQ(inner.runs.size(), 1u);
+    EXPECT_EQ(failed.terminalCount(), 0u);
+    inner.runs.back().error(ScrivoError{"inner"});
+    EXPECT_EQ(failed.errors, std::vector<std::string>{"inner"});
+
+    auto subscription = dropped.subscribe(chained);
+    outer.runs.back().success(2);
+    ASSERT_EQ(inner.runs.size(), 2u);
+    // Disposed between the two stages, so the inner value has nowhere to go.
+    subscription.dispose();
+    inner.runs.back().success(3);
+    EXPECT_EQ(dropped.terminalCount(), 0u);
+}
+
+TEST(Single, ZipWaitsForBothSidesUnlessOneFails)
+{
+    for (const bool leftFirst : {true, false}) {
+        ManualSource<int> left, right;
+        Recorder<std::pair<int, int>> r;
+        r.subscribe(zip(left.single(), right.single()));
+        leftFirst ? left.runs.front().success(1) : right.runs.front().success(2);
+        EXPECT_EQ(r.terminalCount(), 0u) << "left first: " << leftFirst;
+        leftFirst ? right.runs.front().success(2) : left.runs.front().success(1);
+        EXPECT_EQ(r.values, (std::vector<std::pair<int, int>>{{1, 2}})) << "left first: " << leftFirst;
+    }
+
+    ManualSource<int> left, right;
+    Recorder<std::pair<int, int>> failed;
+    failed.subscribe(zip(left.single(), right.single()));
+    // The value that is already there does not hold back the other side's error.
+    left.runs.front().success(1);
+    right.runs.front().error(ScrivoError{"right failed"});
+    EXPECT_EQ(failed.errors, std::vector<std::string>{"right failed"});
+    EXPECT_TRUE(failed.values.empty());
+}
+
 TEST(Single, SubscribeOnRunsTheWorkOnTheScheduler)
 {
     auto scheduler = std::make_shared<VirtualScheduler>();
@@ -162,6 +229,20 @@
     EXPECT_EQ(r.values, std::vector<int>{1});
 }
 
+TEST(Single, DisposingQueuedWorkDropsOnlyItsResult)
+{
+    auto scheduler = std::make_shared<VirtualScheduler>();
+    int runs = 0;
+    Recorder<int> r;
+    auto subscription = r.subscribe(
+        Single<int>::create([&](Emitter<int> e) { e.success(++runs); }).subscribeOn(scheduler));
+    // The work is still queued here. It runs all the same, but nobody hears of it.
+    subscription.dispose();
+    scheduler->runDue();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(r.terminalCount(), 0u);
+}
+
 TEST(Single, DelayWaitsOnTheVirtualClockAndErrorsPassAtOnce)
 {
     auto clock = std::make_shared<VirtualScheduler>();
@@ -173,6 +254,14 @@
     clock->advanceBy(1ms);
     EXPECT_EQ(r.values, std::vector<int>{1});
 
+    Recorder<int> dropped;
+    // Disposing halfway drops the value that is already waiting on the clock.
+    auto subscription = dropped.subscribe(Single<int>::just(2).delay(2000ms, clock));
+    clock->advanceBy(1000ms);
+    subscription.dispose();
+    clock->advanceBy(1000ms);
+    EXPECT_EQ(dropped.terminalCount(), 0u);
+
     Recorder<int> failed;
     // An error skips the delay and arrives during subscribe.
     failed.subscribe(Single<int>::failure(ScrivoError{"now"}).delay(2000ms, clock));
@@ -181,27 +270,54 @@
 
 TEST(Single, ShareJoinsRunningSubscriptionsWithoutReplay)
 {
-    int runs = 0;
-    std::vector<Emitter<int>> pending;
-    // Each run of the producer keeps its emitter in `pending`, so the test decides when a run
-    // finishes.
-    auto shared = Single<int>::create([&](Emitter<int> e) {
-                      ++runs;
-                      pending.push_back(e);
-                  }).share();
+    ManualSource<int> source;
+    auto shared = source.single().share();
     Recorder<int> a, b, late;
     a.subscribe(shared);
     b.subscribe(shared);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(source.runs.size(), 1u);
     // Both joined subscribers get the shared run's single value.
-    pending.back().success(9);
+    source.runs.back().success(9);
     EXPECT_EQ(a.values, std::vector<int>{9});
     EXPECT_EQ(b.values, std::vector<int>{9});
 
     // Once a run has finished, a new subscriber starts a fresh run and gets no replay of 9.
     late.subscribe(shared);
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(source.runs.size(), 2u);
     EXPECT_TRUE(late.values.empty());
+}
+
+TEST(Single, ShareGivesAnErrorToAllJoinedAndThenStartsAfresh)
+{
+    ManualSource<int> source;
+    auto shared = source.single().share();
+    Recorder<int> a, b, retry;
+    a.subscribe(shared);
+    b.subscribe(shared);
+    source.runs.back().error(ScrivoError{"down"});
+    EXPECT_EQ(a.errors, std::vector<std::string>{"down"});
+    EXPECT_EQ(b.errors, std::vector<std::string>{"down"});
+
+    // A failed run is over as well, so the next subscriber gets a run of its own.
+    retry.subscribe(shared);
+    EXPECT_EQ(source.runs.size(), 2u);
+    source.runs.back().success(4);
+    EXPECT_EQ(retry.values, std::vector<int>{4});
+    EXPECT_TRUE(retry.errors.empty());
+}
+
+TEST(Single, ShareKeepsTheRunForTheSubscribersThatRemain)
+{
+    ManualSource<int> source;
+    auto shared = source.single().share();
+    Recorder<int> a, b;
+    // `a` starts the run and leaves it; `b` only joined and still gets the value.
+    auto starter = a.subscribe(shared);
+    b.subscribe(shared);
+    starter.dispose();
+    source.runs.back().success(6);
+    EXPECT_EQ(a.terminalCount(), 0u);
+    EXPECT_EQ(b.values, std::vector<int>{6});
 }
 
 TEST(Single, ObserveOnMainIsAsynchronousEvenFromTheMainThread)
@@ -212,6 +328,21 @@
     r.subscribe(Single<int>::just(3).observeOn(mainScheduler()));
     EXPECT_TRUE(r.values.empty());
     QTRY_COMPARE(r.values.size(), 1u);
+    EXPECT_EQ(r.values, std::vector<int>{3});
+
+    Recorder<int> failed;
+    // An error waits for the event loop just as a value does.
+    failed.subscribe(Single<int>::failure(ScrivoError{"broken"}).observeOn(mainScheduler()));
+    EXPECT_TRUE(failed.errors.empty());
+    QTRY_COMPARE(failed.errors.size(), 1u);
+    EXPECT_EQ(failed.errors, std::vector<std::string>{"broken"});
+
+    Recorder<int> dropped, kept;
+    // Both deliveries are queued; the arrival of the second shows that the event loop has run.
+    dropped.subscribe(Single<int>::just(4).observeOn(mainScheduler())).dispose();
+    kept.subscribe(Single<int>::just(5).observeOn(mainScheduler()));
+    QTRY_COMPARE(kept.values.size(), 1u);
+    EXPECT_EQ(dropped.terminalCount(), 0u);
 }
 
 TEST(Single, WorkOnSerialSchedulerLeavesTheMainThreadFreeAndArrivesOnMain)
@@ -240,6 +371,28 @@
     EXPECT_TRUE(deliveredOnMain);
 }
 
+TEST(Single, DisposingWhileBackgroundWorkIsBlockedDropsItsResult)
+{
+    // Declared before the scheduler, so that its thread has ended when they are destroyed.
+    std::promise<void> release, finished;
+    auto gate = release.get_future().share();
+    bool workDone = false;
+    Recorder<int> r;
+    auto background = std::make_shared<SerialScheduler>("test-dispose");
+    auto subscription = r.subscribe(Single<int>::create([&workDone, gate](Emitter<int> e) {
+                                        gate.wait();
+                                        e.success(1);
+                                        workDone = true;
+                                    }).subscribeOn(background));
+    subscription.dispose();
+    release.set_value();
+    // The scheduler runs one task at a time, so this one starts after the work has ended.
+    background->schedule([&finished] { finished.set_value(); });
+    finished.get_future().wait();
+    EXPECT_TRUE(workDone);
+    EXPECT_EQ(r.terminalCount(), 0u);
+}
+
 TEST(SerialScheduler, RunsTasksInOrderOnOneThread)
 {
     SerialScheduler scheduler("test-order");
